The payment rules for an order do not agree on what the bill is. The UPI and cash parts are computed from the total rounded to the paisa and held at 0 or more, while the other checks use the total as passed. The UPI dialog can therefore refuse the maximum it names, a total below 0 can never be completed, a split passes with a part under half a paisa, and the QR can ask for 0.00 or for more than the bill. Every check should use the same payable total and treat amounts that round to 0.00 as nothing.

The rules here have two views of one bill. paymentAmountsForMethod starts from roundToPaisa(std::max(0.0, grandTotal)), so the parts it returns belong to a total that is in whole paise and never negative. typedUpiAmount, upiAmountRefusal, paymentCompletionBlockReason, shouldShowOrderInlineUpiQr and inlineUpiQrAmountForOrder all work from billTotal as it arrives, or at most with the negative side cut off. The comment at the top of the file promises that the computed parts pass the completion match for the same bill, and that only holds if both sides mean the same total.

The dialog shows the first disagreement. typedUpiAmount limits the typed number to std::max(0.0, billTotal), unrounded, while upiAmountRefusal prints the limit through formatCurrency, which writes amounts to the paisa. For a bill of 100.005, the message says the range goes up to INR 100.01. If the user types 100.01, it is compared with 100.005 and refused, and the same message appears again. Once the limit is the rounded total, 100.01 is both the number shown and the largest number accepted.

The second disagreement is a total below 0. For a bill of -5 and the method Cash, paymentAmountsForMethod returns 0 and 0. paymentCompletionBlockReason then calls differs(0, -5), which compares 0 with -500 paise and answers "Cash amount must match the total bill." No choice of method can get past this, because the parts can never be negative. When the completion check uses the same floor, it compares 0 with 0 and returns an empty string. Such a total is probably rare, but the result contradicts the promise in the file comment directly.

The third problem is how "greater than 0" is tested. Matching goes through differs and so through whole paise, but the split check uses payment_upi_amount <= 0 on the raw double. Take a stored UPI part of 0.004, a cash part of 500 and a bill of 500. Both parts are above 0, and the rounded sum is 500, so the split is allowed to complete although its UPI part is worth nothing. In whole paise that part is 0, and the user should get "Both UPI and Cash amounts must be greater than 0."

The QR has the same weakness. inlineUpiQrAmountForOrder accepts any payment_upi_amount > 0 and then rounds it, so a stored 0.004 returns 0.00 instead of falling back to the bill. shouldShowOrderInlineUpiQr tests billTotal > 0, so a bill of 0.004 is shown a QR for an amount that nobody can pay. Both conditions should ask whether the amount comes to at least one paisa.

There is one more QR case, and it matters most to a customer. The stored UPI amount is returned without any comparison with the bill. The match in paymentCompletionBlockReason exists because stored amounts and the bill can drift apart, probably when an order changes after its method was chosen. With 500 stored under UPI and a bill that is now 400, the QR asks for 500. Completion is blocked in that state, but the code on the screen can still be scanned. Taking the smaller of the two gives 400.

I do not replace the stored amount with the bill whenever the two differ. For a split, a UPI amount below the bill is exactly what the QR should ask for: 300 stored on a bill of 500 must stay 300. So the bill acts only as an upper limit, and a lower stored amount is returned as it is today, rounded to the paisa.

The remedy is a single definition of the payable total in the anonymous namespace, payableTotal, which holds the expression that paymentAmountsForMethod already uses. That function keeps its results, since only the place of the expression changes. Rounding separately in each function would also work, but it would leave five more copies that can drift apart again, and that kind of drift is the cause of the present problem.

For the paise side, I take the conversion out of differs into wholePaise and build isPayable on it. An amount is then payable under the same rounding that decides whether two amounts agree. I prefer this to a threshold such as amount >= 0.01, because 0.005 rounds to one paisa and is charged as 0.01, and a raw threshold would reject it. It also avoids an epsilon that would need its own justification.

Asking callers to pass a rounded, non-negative total is the other obvious option. The detail view, the payment state and the UPI dialog each pass the bill's grand total, so the burden would fall on several places, and a new caller could forget it. These functions own the rules, so they should settle the total themselves. The signatures stay as they are, and no caller has to change.

Ordinary bills get the same answers. A total of 417.9 rounds to 417.9, so the fallback amount of the QR is unchanged, and a UPI or cash amount equal to a normal bill still matches. A bill of exactly 0 with a UPI or cash amount of 0 still completes, because differs sees 0 on both sides. The split still needs two real parts, so on a bill of 0 it remains blocked with the same text as before. No message text changes, nor does the order in which the reasons are checked.

One small effect on callers is that the fallback in inlineUpiQrAmountForOrder now returns the bill to the paisa instead of the raw double. For 100.005 it returns 100.01, which is also what paymentAmountsForMethod would store as the UPI part. I consider that part of the purpose, since the QR should ask for the amount that completion later expects.

Tests should pin the cases where the two views diverge. For a bill of 100.005, typedUpiAmount accepts "100.01" and still refuses "100.02". A bill below 0 with the parts from paymentAmountsForMethod has no block reason for UPI or cash. A split of 0.004 and 500 on a bill of 500 is blocked. No QR is shown for a bill of 0.004, a stored 0.004 falls back to the bill, and a stored 500 on a bill of 400 gives 400. A split with 300 of 500 should stay at 300, to guard against making the limit too strong.

@@ -1,8 +1,9 @@
 /*
  * Divides a bill into UPI and cash parts, names what still blocks the completion of a payment, and
- * decides when an inline UPI QR is due and for which amount. Amounts are compared in whole paise,
- * so the parts given by paymentAmountsForMethod pass the match in paymentCompletionBlockReason for
- * the same bill. The functions only read the order and never change it.
+ * decides when an inline UPI QR is due and for which amount. Each function that is given a bill
+ * reads it through payableTotal, and amounts are compared in whole paise, so the parts given by
+ * paymentAmountsForMethod pass the match in paymentCompletionBlockReason for the same bill. The
+ * functions only read the order and never change it.
  */
 #include "app/features/orders/order_payment.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The bill as it can be paid: to the paisa and never below 0. A total of 100.005 is paid as 100.01,
+// and a total of -5 as 0.
+double payableTotal(double billTotal)
+{
+    return roundToPaisa(std::max(0.0, billTotal));
+}
+
+long long wholePaise(double amount)
+{
+    // 0.1 + 0.2 and 0.3 are different doubles but both give 30 here.
+    return std::llround(roundToPaisa(amount) * 100);
+}
+
 // Amounts agree when they come to the same paisa.
 bool differs(double a, double b)
 {
-    // 0.1 + 0.2 and 0.3 are different doubles but both give 30 here, so they agree.
-    return std::llround(roundToPaisa(a) * 100) != std::llround(roundToPaisa(b) * 100);
+    return wholePaise(a) != wholePaise(b);
+}
+
+// An amount that rounds to 0.00 cannot be paid: 0.004 lies above 0 but is no money, while 0.005
+// comes to one paisa.
+bool isPayable(double amount)
+{
+    return wholePaise(amount) > 0;
 }
 
 bool isOpenForPayment(const OrderSummary& order)
@@ -33,7 +53,7 @@
 
 PaymentAmounts paymentAmountsForMethod(const QString& method, double grandTotal, double enteredUpi)
 {
-    const double total = roundToPaisa(std::max(0.0, grandTotal));
+    const double total = payableTotal(grandTotal);
     if (method == QLatin1String(kPaymentMethodUpi))
         return {total, 0};
     if (method == QLatin1String(kPaymentMethodCash))
@@ -50,12 +70,13 @@
 
 std::optional<double> typedUpiAmount(const QString& text, double billTotal)
 {
-    return readTypedNumber(text, TypedNumberField::money(0).between(0, std::max(0.0, billTotal)));
+    // The limit is the amount that upiAmountRefusal names, so typing that amount is accepted.
+    return readTypedNumber(text, TypedNumberField::money(0).between(0, payableTotal(billTotal)));
 }
 
 QString upiAmountRefusal(double billTotal)
 {
-    return QStringLiteral("Enter a valid UPI amount, from 0 to ") + formatCurrency(std::max(0.0, billTotal)) + QLatin1Char('.');
+    return QStringLiteral("Enter a valid UPI amount, from 0 to ") + formatCurrency(payableTotal(billTotal)) + QLatin1Char('.');
 }
 
 // The first reason that applies is returned; an empty string means that nothing blocks the
@@ -73,21 +94,26 @@
     const QString& method = order.payment_method;
     if (method.isEmpty())
         return QStringLiteral("Select a payment method first.");
+    // The stored parts were taken from this total, so they are matched against it and not against
+    // the bill as passed.
+    const double due = payableTotal(billTotal);
     if (method == QLatin1String(kPaymentMethodUpi)) {
-        return differs(order.payment_upi_amount, billTotal) ? QStringLiteral("UPI amount must match the total bill.")
-                                                                    : QString();
+        return differs(order.payment_upi_amount, due)
+            ? QStringLiteral("UPI amount must match the total bill.")
+            : QString();
     }
     if (method == QLatin1String(kPaymentMethodCash)) {
-        return differs(order.payment_cash_amount, billTotal)
+        return differs(order.payment_cash_amount, due)
             ? QStringLiteral("Cash amount must match the total bill.")
             : QString();
     }
     if (method != QLatin1String(kPaymentMethodSplit))
         return QStringLiteral("Select a payment method first.");
-    // Checked before the sum, as 500 and 0 would match a bill of 500 and still not be a split.
-    if (order.payment_upi_amount <= 0 || order.payment_cash_amount <= 0)
+    // Checked before the sum, as 500 and 0 would match a bill of 500 and still not be a split. The
+    // same goes for 500 and 0.004.
+    if (!isPayable(order.payment_upi_amount) || !isPayable(order.payment_cash_amount))
         return QStringLiteral("Both UPI and Cash amounts must be greater than 0.");
-    if (differs(roundToPaisa(order.payment_upi_amount) + roundToPaisa(order.payment_cash_amount), billTotal))
+    if (differs(roundToPaisa(order.payment_upi_amount) + roundToPaisa(order.payment_cash_amount), due))
         return QStringLiteral("UPI and Cash together must match the total bill.");
     return {};
 }
@@ -112,18 +138,22 @@
     // Among the methods only cash hides the QR, in any letter case; an order with no method chosen
     // yet can still show one.
     return order.order_completed && orderStillOwesBill(order)
-        && order.payment_method.trimmed().toLower() != QLatin1String("cash") && billTotal > 0;
+        && order.payment_method.trimmed().toLower() != QLatin1String("cash")
+        && isPayable(payableTotal(billTotal));
 }
 
 double inlineUpiQrAmountForOrder(const OrderSummary& order, double billTotal)
 {
     const QString method = order.payment_method.trimmed();
     const bool upiPart = method == QLatin1String(kPaymentMethodUpi) || method == QLatin1String(kPaymentMethodSplit);
-    // A UPI or split order without a stored UPI amount falls back to the whole bill, as does every
+    const double due = payableTotal(billTotal);
+    // A stored amount above the bill is cut to the bill, so the QR never asks for more than is
+    // owed: 500 stored on a bill of 400 gives 400. A lower one is the UPI part of a split and stays.
+    if (upiPart && isPayable(order.payment_upi_amount))
+        return std::min(roundToPaisa(order.payment_upi_amount), due);
+    // A UPI or split order without a payable UPI amount falls back to the whole bill, as does every
     // other method.
-    if (upiPart && order.payment_upi_amount > 0)
-        return roundToPaisa(order.payment_upi_amount);
-    return billTotal;
+    return due;
 }
 
 } // namespace kobu
